When the last observer of the X11 clipboard leaves and a new one arrives soon after, the new one can be notified of a content that the earlier reader posted before it was stopped. A content that is still waiting when its reader is stopped should be dropped, even if observation has begun again by then.

A reader that fails to start also leaves later observers without one for as long as earlier observers remain. The next observer should cause another attempt, and a start that throws should not leave its observer counted. Otherwise clipboard history records outdated copies or silently stays empty.

Both problems come from how `addChangeObserver` and `receive` decide whether a reader is wanted and whether its content still counts. `addChangeObserver` starts a reader only when the incremented `observerCount_` equals 1, and `receive` rejects a content only when `reader_` is null. Each test asks something close to the right question, but not the question itself.

The stale content first. The reader's thread posts a task to the executor, and that task runs later on the main thread. Suppose the reader has read "alpha" and posted it. Before the task runs, the last subscription goes, so `releaseObserver` brings the count from 1 to 0, resets `reader_` and clears `content_`. A new observer then arrives, the count goes back to 1 and a second reader starts. When the task for "alpha" finally runs, the monitor is alive and `reader_` is not null, so `receive` stores "alpha" and notifies the new observer. The comment on that check says it is there for contents read before the last observer left, but it only works while nobody has come back.

What the task needs to know is whether the particular reader that read the content still exists. I give each reader a `ReaderRun`, an empty object whose only strong reference sits in the delivery callback. `X11ClipboardReader` keeps that callback as a member, so destroying the reader destroys the run. The posted task carries a `std::weak_ptr` to the run and calls `receive` only if it has not expired. In the example, the run of the first reader expires inside `reader_.reset()`, so the task for "alpha" does nothing, while a content from the second reader carries a different run and is received normally.

I considered two alternatives. A generation number on the monitor would need a new member in the class declaration, and this file can solve the problem without one. Comparing reader addresses looks cheaper, but the callback is built before the reader exists, and a second reader may be allocated at the address of the first. The run has neither problem, because its lifetime is the answer. Both the expiry and the check happen on the main thread, so the answer cannot change between the check and the call to `receive`.

With that in place, the null check in `receive` has nothing left to catch. A null `reader_` means that the reader which posted the content has been destroyed, and the task has already stopped at the expired run. I therefore drop the check rather than keep two rules for one condition. The `WeakReference` to the monitor stays, since it is how the task obtains the monitor pointer, and the task still looks it up on the main thread.

The second problem is the start condition. `X11ClipboardReader::start` returns nothing when no thread can be started. Today the first observer then brings the count to 1 with `reader_` still null, and the second brings it to 2, so the condition is false and no further attempt is made. If I test `reader_ == nullptr` instead, the second observer triggers another attempt, and a success serves both observers because they share one list. In the ordinary case the first observer finds no reader and starts one, and the second finds one running, as before. A reader that did start but cannot reach its display is a different matter: it is not null, so this condition leaves it alone.

An exception makes the same fault worse. The count is raised before `start` is called and before the `ObserverHold` exists, so if `start` throws, nothing lowers the count again. The next observer then makes it 2 and gets no reader, even though no earlier observer was installed. I let the `ObserverHold` constructor raise the count and create the hold before anything else in `addChangeObserver`. Raising and lowering then belong to one object, and unwinding brings the count back to 0.

That order does not affect normal removal. The closure still captures the hold, and the local `shared_ptr` is gone once the function returns, so dropping the closure still releases the observer. The one case to think through is an observer that ends the last subscription while it is being notified. The reader and its run may go away while the task is still finishing, but the task owns its own weak reference and does not touch the run after calling `receive`.

A test should use an executor that runs work by hand: let a content be posted, drop the only subscription, add a new observer, then run the queue. The new observer must not be notified of the old content and `changeCount()` must not rise for it, while a copy made afterwards must arrive. The failed start is harder to provoke, because `start` is a static function with no substitute here, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Holds the last clipboard content on the main thread and runs a reader only while somebody
- * observes. The first observer starts the reader, whose thread posts each content to the executor;
- * the posted task stores it and notifies. Each observer's closure owns an ObserverHold, whose
- * destruction lowers the count, and the last one gone tears the reader down.
+ * observes. An observer that finds no reader starts one, whose thread posts each content to the
+ * executor; the posted task stores it and notifies, unless that reader is gone by then. Each
+ * observer's closure owns an ObserverHold, which counts the observer while it lives, and the last
+ * one gone tears the reader down.
  */
 #include "platform/shelf/X11ClipboardMonitor.h"
 
@@ -13,10 +14,21 @@
 
 namespace nimbrel {
 
-// Ties one unit of the observer count to the life of a closure. The reference is weak because a
-// closure may be destroyed after the monitor.
+namespace {
+
+// Stands for the life of one reader. The reader's delivery callback keeps the only strong reference,
+// so the run expires with the reader, and a posted task learns from a weak one whether the reader
+// that read its content still exists.
+struct ReaderRun {};
+
+}  // namespace
+
+// Ties one unit of the observer count to the life of a closure: raised here, lowered at destruction.
+// The reference is weak because a closure may be destroyed after the monitor.
 struct X11ClipboardMonitor::ObserverHold {
-    explicit ObserverHold(WeakReference<X11ClipboardMonitor> owner) : monitor(std::move(owner)) {}
+    explicit ObserverHold(X11ClipboardMonitor& owner) : monitor(owner.lifetime_.weak()) {
+        ++owner.observerCount_;
+    }
     ObserverHold(const ObserverHold&) = delete;
     ObserverHold& operator=(const ObserverHold&) = delete;
     ~ObserverHold() {
@@ -45,29 +57,29 @@
 }
 
 Subscription X11ClipboardMonitor::addChangeObserver(std::function<void()> observer) {
-    if (++observerCount_ == 1) {
+    // Made first, so that the count falls again if anything below throws.
+    auto hold = std::make_shared<ObserverHold>(*this);
+    // No reader runs before the first observer, nor after a start that failed.
+    if (reader_ == nullptr) {
         // This callback runs on the reader's thread, so it touches only its own captures; the
-        // monitor is looked up inside the posted task.
-        reader_ =
-            X11ClipboardReader::start(displayName_, requestDeadline_,
-                                      [executor = mainExecutor_, monitor = lifetime_.weak()](ClipboardContent content) {
-                                          executor->post([monitor, content = std::move(content)]() mutable {
-                                              if (X11ClipboardMonitor* alive = monitor.get()) {
-                                                  alive->receive(std::move(content));
-                                              }
-                                          });
-                                      });
+        // monitor and the run are looked up inside the posted task.
+        auto deliver = [executor = mainExecutor_, monitor = lifetime_.weak(),
+                        run = std::make_shared<ReaderRun>()](ClipboardContent content) {
+            executor->post([monitor, run = std::weak_ptr<ReaderRun>(run), content = std::move(content)]() mutable {
+                X11ClipboardMonitor* alive = monitor.get();
+                if (alive != nullptr && !run.expired()) {
+                    alive->receive(std::move(content));
+                }
+            });
+        };
+        reader_ = X11ClipboardReader::start(displayName_, requestDeadline_, std::move(deliver));
     }
-    auto hold = std::make_shared<ObserverHold>(lifetime_.weak());
     // The closure captures the hold without using it: dropping the closure is what releases the
     // observer.
     return observers_.add([hold, observer = std::move(observer)] { observer(); });
 }
 
 void X11ClipboardMonitor::receive(ClipboardContent content) {
-    if (reader_ == nullptr) {
-        return;  // read before the last observer left
-    }
     // Content and count change before the notification, so an observer that reads the monitor gets
     // the new values.
     content_ = std::move(content);
@@ -78,6 +90,8 @@
 void X11ClipboardMonitor::releaseObserver() {
     if (--observerCount_ == 0) {
         // Destroying the reader joins its thread, so this returns only once that thread has ended.
+        // The reader's run expires with it, so a content still waiting in the executor is dropped,
+        // even when a new observer has started another reader by then.
         reader_.reset();
         content_ = {};
     }
